In whyCannotHold, the four refusals each assemble the same opening of their text again, and the search for an ownership cycle is spelled out between the rules. That makes it easy for one refusal to drift in wording, and hard to read the function as a list of rules. Make the opening of a refusal exist once and let the rules read plainly, with every decision and text unchanged.

whyCannotHold refuses an item for four reasons: its class is wrong, it already has an owner, it would come to own itself, or it is not in the document that a weak link needs. Each of the four returns starts with the literal "The ", appends describe(item) and then a fragment that must begin with a space. Part of the sentence therefore lives in describe and part in each return. The cycle rule adds a loop with a nested if and return, so the reader has to work through a pointer walk before seeing that it is just one more condition.

I want one function that takes the item and the reason and builds the whole sentence, including the space before the reason. describe then has no purpose of its own, because these four returns are its uses in the changed code and all of them put "The " in front of it, so I replace it rather than wrap it. The walk becomes a predicate that answers whether one object is another object or one of its owners. I considered collecting the reason in a local variable and building the sentence at the end of whyCannotHold. That would need a separate way to say that there is no reason, while the early returns already express this well.

The results must not move. Take an item of class folder with id 7 that already has an owner, offered to a strong relationship whose target class fits. Today the text is "The " plus "folder with id 7" plus " already has an owner". Afterwards the shared function joins "The ", the class name, " with id ", 7, a single space and "already has an owner", which is the same text. The space moves out of the four fragments into the shared function, so I have to remove it from all of them, or a refusal would contain two spaces.

For the cycle, suppose A with id 3 owns B, B owns C, and A is offered to a strong relationship of C. A has no owner, so the first strong rule lets it pass. Today the loop visits C, B and A and refuses on A. The predicate starts at the same object, follows getOwner in the same order and returns true on A, so the refusal still says that the item with id 3 would come to own itself. If the item is the owner itself, the first comparison matches. If the chain ends in null without meeting the item, the predicate returns false and whyCannotHold goes on to the empty text, as it does now.

The order of the rules also has to stay: the class check comes first, then the existing owner, then the cycle, with the lookup by id only for weak relationships. The requests that insert an item or set a pointer take the returned text as their problem, so its signature and its empty answer remain as they are. A test should compare the full text of all four refusals, spaces included, and should cover an object offered to itself as well as the chain of three.

@@ -37,10 +37,22 @@
     return nullptr;
 }
 
-base::core::String describe(const orrery::core::ModelObject& object)
+/// The sentence that refuses item; reason completes it, without a space in front.
+base::core::String refusal(const orrery::core::ModelObject& item, const base::core::String& reason)
 {
-    return object.getClassDefinition()->getName() + base::core::String(" with id ") +
-           base::core::String::valueOf(object.getObjectId());
+    return base::core::String("The ") + item.getClassDefinition()->getName() + base::core::String(" with id ") +
+           base::core::String::valueOf(item.getObjectId()) + base::core::String(" ") + reason;
+}
+
+/// Whether candidate is object itself or owns it, directly or through other objects.
+bool isSameOrOwnerOf(const orrery::core::ModelObject& candidate, const orrery::core::ModelObject& object)
+{
+    for (const orrery::core::ModelObject* holder = &object; holder != nullptr; holder = holder->getOwner()) {
+        if (holder == &candidate) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The MEMBER_* flags that the generated schema gives member; none for a member that the framework itself
@@ -89,26 +101,23 @@
     const orrery::core::ClassDefinition* target = relationship.getTargetClass();
     // A relationship without a target class accepts no item.
     if (target == nullptr || !item.getClassDefinition()->isSameOrSubclassOf(*target)) {
-        return base::core::String("The ") + describe(item) + base::core::String(" is not of the class that ") +
-               relationship.getName() + base::core::String(" holds");
+        return refusal(item, base::core::String("is not of the class that ") + relationship.getName() +
+                                 base::core::String(" holds"));
     }
     if (relationship.isStrong()) {
         if (item.getOwner() != nullptr) {
-            return base::core::String("The ") + describe(item) + base::core::String(" already has an owner");
+            return refusal(item, base::core::String("already has an owner"));
         }
         // The walk starts at owner itself, so an object put into itself is caught as well. If A
         // owns B and B owns C, placing A into C visits C, B and then A, which is the item. A
-        // passes the test above because it has no owner, so only this loop stops the cycle.
-        for (const orrery::core::ModelObject* holder = &owner; holder != nullptr; holder = holder->getOwner()) {
-            if (holder == &item) {
-                return base::core::String("The ") + describe(item) + base::core::String(" would come to own itself");
-            }
+        // passes the test above because it has no owner, so only this test stops the cycle.
+        if (isSameOrOwnerOf(item, owner)) {
+            return refusal(item, base::core::String("would come to own itself"));
         }
     } else if (relationship.isWeak() && client.getObjectById(item.getObjectId()) != &item) {
         // The lookup must give back this very object; another object under the same id does not
         // count.
-        return base::core::String("The ") + describe(item) +
-               base::core::String(" is not in the document, and a weak link cannot keep it");
+        return refusal(item, base::core::String("is not in the document, and a weak link cannot keep it"));
     }
     // Empty text means yes. A relationship that is neither strong nor weak gets here on the class
     // check alone.
